When a check in the number text tests fails, the message does not reliably say which long double was involved. Negative values come out as malformed hexadecimal with the sign after the prefix, infinities and not-a-number also get that prefix, and the decimal figure passes through double, so the largest long double reads as infinity. The fixed and fit case tables print only that short decimal, and the fit cases under the Czech locale print no value at all. Failure messages should name the value exactly and legibly, so that a failing case can be reproduced. What the tests accept should stay the same.

These tests turn on the last bits of a long double: a value exactly on a tie rounds away from zero, and its neighbour just below does not. A failure message is only useful if it identifies the value down to those bits. I check each place where a message names a value, and none of them does so properly for every input.

The helper `Hex` prepends "0x" to whatever `std::to_chars` writes in hexadecimal format. `std::to_chars` writes the sign itself and no prefix, so the prefix ends up in front of the sign. For -12.125, a library that normalises to a leading 1 writes "-1.84p+3", and `Hex` returns "0x-1.84p+3". That is not a C++ literal, and `strtold` would stop reading it after the zero. Infinity becomes "0xinf", and not-a-number gets the same prefix.

The decimal figure beside it has a different fault. `Compare` streams `static_cast<double>(value)`, and a long double can be wider in both precision and range than a double. With an 80-bit long double, the maximum value is outside the range of double and shows as "inf", although it is finite. The smallest subnormal shows as "0". A reader would look for a bug in the handling of infinities or zeros, which is the wrong place.

The table-driven checks are worse off, because they print only the decimal figure. Take 0.125 and 0.125 minus 2^-60, which should round to "0.13" and "0.12" at two decimals. Both print as 0.125, because a double cannot hold the difference and the stream shows six significant digits anyway. The loop over `fitCases` in the Czech locale test streams nothing, so its failure shows two strings and leaves the reader to guess the case.

I fix `Hex` by separating the sign from the magnitude. It takes the sign from `std::signbit`, returns "nan" or "inf" with that sign when the value is not finite, and otherwise puts the sign, then "0x", then the hexadecimal digits of `std::fabs(value)`. For -12.125 this gives "-0x1.84p+3" with the same normalisation as above. Negative zero keeps its minus, which matters because the sign of a zero result is one of the things the library has to get right.

I considered inserting the prefix after a leading '-' in the string that `std::to_chars` returns. That repairs negative numbers but still needs separate handling for infinities and not-a-number, so it ends up with the same branches plus string surgery. Deciding on the value before formatting is easier to read.

For the messages I want one way of naming a value, so a small function `Named` joins the exact hexadecimal text with a rough decimal one in parentheses. The decimal part streams the long double itself instead of a double. The maximum then keeps a finite magnitude, and the smallest subnormal no longer collapses to zero. For the pair around 0.125 the decimal parts still agree, but the hexadecimal parts differ, and the hexadecimal part is the one to copy. This uses an `std::ostringstream`, hence the `<sstream>` include.

Both helpers have to stand before `ExpectFixedCases`, since that function now uses them, so `Hex` moves up to the start of the anonymous namespace. The comment on the comparing fixture already promises that it names the value exactly in hexadecimal. That promise now holds for negative values and stays accurate as worded.

All three existing messages switch to `Named`, and the Czech loop gains a message in the same form as the ordinary fit test: the value, then the width and the decimals. The comparisons themselves keep their arguments and expectations, so no check becomes looser. The visible differences are the failure texts and one additional test.

The locale deserves a thought, because some of these messages are built while the C library is set to Czech. The hexadecimal text comes from `std::to_chars`, which is specified to ignore the locale. The decimal text comes from a C++ stream, which follows the global C++ locale and not a bare `setlocale` call. Even if some library let a comma through there, it would affect only the rough figure.

A test should pin the shape of these texts without tying itself to one library's normalisation, because the first hexadecimal digit of an 80-bit value may be something other than 1. So it checks that non-negative finite values begin with "0x", and that the text of the negated value is "-" followed by the text of the value. Zero, the smallest subnormal and the maximum are among the inputs. The old `Hex` fails the second check for each of them, since it puts the minus after the prefix.

The same test fixes "inf", "-inf" and "nan" literally, since `Hex` now chooses those words itself. It also requires that 0.125 and the values 2^-60 to either side of it get different names, which the former table messages could not offer. Finally it checks that the maximum is not described as "(inf)" and the smallest subnormal not as "(0)". The neighbour checks assume a long double with more precision than a double, which the expected roundings around 0.125 probably require of the platform already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "tests/common/CzechLocale.h"
 
 namespace {
+
+// The exact value in hexadecimal, with the sign before the prefix as in a literal;
+// "inf" and "nan" stand without a prefix.
+std::string Hex(long double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::hex);
+    return sign + "0x" + std::string(buffer, result.ptr);
+}
+
+// How a failure message names a value: exactly, then roughly in decimal. The decimal
+// is the long double's own: as a double the largest would read as infinity and the
+// smallest as zero.
+std::string Named(long double value) {
+    std::ostringstream text;
+    text << Hex(value) << " (" << value << ')';
+    return text.str();
+}
 
 struct FixedCase {
     long double value;
@@ -52,7 +73,7 @@
 
 void ExpectFixedCases() {
     for (const auto& c : fixedCases)
-        EXPECT_EQ(dbf::FixedText(c.value, c.decimals), c.expected) << static_cast<double>(c.value) << " to "
+        EXPECT_EQ(dbf::FixedText(c.value, c.decimals), c.expected) << Named(c.value) << " to "
                                                                      << c.decimals;
 }
 
@@ -126,12 +147,6 @@
     mutable std::vector<std::string> rounded_;  // a rounded text is never empty
 };
 
-std::string Hex(long double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
-    return "0x" + std::string(buffer, result.ptr);
-}
-
 // Compares the texts with the expansion's; names the value exactly (in hexadecimal)
 // and stops reporting after a few differences, counting the rest.
 class SameAsExpansion : public ::testing::Test {
@@ -162,7 +177,7 @@
     void Compare(const std::string& got, const std::string& expected, long double value, int decimals, int width) {
         if (got == expected) return;
         if (++differences_ <= 10)
-            ADD_FAILURE() << Hex(value) << " (" << static_cast<double>(value) << ") to " << decimals << " decimals"
+            ADD_FAILURE() << Named(value) << " to " << decimals << " decimals"
                           << (width >= 0 ? " in " + std::to_string(width) : std::string()) << ": \"" << got
                           << "\", the expansion gives \"" << expected << '"';
     }
@@ -257,6 +272,28 @@
     return random() % 2 ? -value : value;
 }
 
+TEST(NumberText, FailureMessagesNameTheValueExactly) {
+    using Long = std::numeric_limits<long double>;
+    // The digits are the library's to normalise; the prefix and the sign are not.
+    for (const long double value : {0.0L, 0.125L, 12.125L, 1.005L, Long::denorm_min(), Long::max()}) {
+        EXPECT_EQ(Hex(value).compare(0, 2, "0x"), 0) << Hex(value);
+        EXPECT_EQ(Hex(-value), "-" + Hex(value));
+    }
+    EXPECT_EQ(Hex(Long::infinity()), "inf");
+    EXPECT_EQ(Hex(-Long::infinity()), "-inf");
+    EXPECT_EQ(Hex(Long::quiet_NaN()), "nan");
+
+    // Alike as doubles, yet they round differently.
+    const long double tie = 0.125L;
+    const long double little = std::ldexp(1.0L, -60);
+    EXPECT_NE(Named(tie - little), Named(tie));
+    EXPECT_NE(Named(tie + little), Named(tie));
+
+    // Finite and not zero, in decimal too.
+    EXPECT_EQ(Named(Long::max()).find("(inf)"), std::string::npos) << Named(Long::max());
+    EXPECT_EQ(Named(Long::denorm_min()).find("(0)"), std::string::npos) << Named(Long::denorm_min());
+}
+
 TEST(NumberText, FixedTextRoundsTheExactValueTiesAwayFromZero) { ExpectFixedCases(); }
 
 TEST(NumberText, FixedTextOfExtremeValues) {
@@ -269,7 +306,7 @@
 TEST(NumberText, FitNumberKeepsFewerDecimalsThenFillsWithStars) {
     for (const auto& c : fitCases)
         EXPECT_EQ(dbf::FitNumber(c.value, c.decimals, c.width), c.expected)
-            << static_cast<double>(c.value) << " in " << c.width << "," << c.decimals;
+            << Named(c.value) << " in " << c.width << "," << c.decimals;
 }
 
 TEST(NumberText, FitNumberTextNeverCutsANumberOnTheLeft) {
@@ -315,7 +352,9 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale should write a decimal comma";
     ExpectFixedCases();
-    for (const auto& c : fitCases) EXPECT_EQ(dbf::FitNumber(c.value, c.decimals, c.width), c.expected);
+    for (const auto& c : fitCases)
+        EXPECT_EQ(dbf::FitNumber(c.value, c.decimals, c.width), c.expected)
+            << Named(c.value) << " in " << c.width << "," << c.decimals;
     EXPECT_EQ(dbf::FitNumberText("12.345", 4), "12.3");
 }
 
